When the player's gold or pieces grow twice in quick succession, the second reward number starts exactly where the first one is still showing, so the two are drawn over each other and neither can be read. The same happens when pieces grow while the jigsaw-stage reward is still floating. Let a reward number appear beside the ones still up in its row, with room for three side by side. If all three places are taken, starting at the usual place as today is fine. A reward number that is alone in its row must keep its present position.

`floatReward` creates a `UserItem`, calls `reward->setPosition(at)` and adds the item to the panel. Nothing there asks whether an earlier number is still at `at`. The position is a fixed one for each counter: `goldFloatPosition()` gives (181, -65) and `pieceFloatPosition()` gives (181, -130). A `UserItem` pops for 0.3 seconds, holds for 0.2 and rises for 1.0, so it stays up for about a second and a half. A second growth within that time lands on the same spot.

Take gold going from 100 to 600 and then to 700 half a second later. Under the present lines "+500" and "+100" both sit at (181, -65), and the later one starts on top of the earlier one. With the new lines "+500" stays at (181, -65), while "+100" finds that place occupied and goes to (291, -65), one step of 110 to the right. A third number in the same window goes to (401, -65).

I considered merging the second amount into the number already on screen. That would mean rewriting the text of a `UserItem` in mid-animation and keeping its amount somewhere, and `UserItem` offers no such call. Moving the new number vertically is no better, because the numbers themselves rise and the gold and piece rows are only 65 apart. A horizontal step keeps every number in the row of its own counter and leaves `UserItem` untouched.

To know which places are taken, I look at the panel's own children instead of keeping a counter. An item removes itself when its animation ends, so the child list is already the accurate record, and no extra state can get out of step with it. The item's own position stays fixed during the animation, because it is `floatNode` inside it that scales and rises, so comparing coordinates exactly is safe: both sides come from the same arithmetic. The `dynamic_cast` to `UserItem` keeps the counters and any other child out of the comparison. The y coordinate is compared too, so a gold number never pushes a piece number aside.

The jigsaw-stage reward needs separate treatment, because it is a child of the piece counter and not of the panel. Its offset (`kJigsawFloatX`, 0) is (70, 0), and the counter sits at (111, -130), which adds up to (181, -130), the same spot as `pieceFloatPosition()`. A search of the panel's children would miss it. `piecesInFlight` is above zero while that reward is on its way, and its completion callback runs `updatePiece`, which should set the count back to zero. So for `REWARD_PIECE` with pieces in flight the search starts at the second place, and a growth of 10 pieces during that time appears at (291, -130) instead of over "30+5".

The row has to end somewhere, so I allow three places. When all of them are occupied, the number goes to `at`, exactly as it does now. The number there is usually the oldest and has therefore risen furthest, which makes it the least bad one to overlap. The lowest free place always wins, so once the first number has gone, the next growth returns to the usual position even if a later number is still up further right.

The signature of `floatReward` and the static positions stay as they are, so the search belongs in file-local helpers. The comment at the top of the file should mention the new placement, and the jigsaw position deserves a remark, since it now matters that it coincides with the piece row's first place. The step of 110 is my estimate for an icon with a short amount; it still has to be checked on screen with large amounts.

A test should send two gold growths without running frames between them and expect items at x 181 and 291 with y -65, then a third at 401 and a fourth back at 181. It should also check that a single growth stays at `goldFloatPosition()`, that gold and pieces growing in the same event both use their first place, and that a piece growth during the jigsaw reward starts at (291, -130). After the animations have run out, the next growth should be at x 181 again.

@@ -4,7 +4,8 @@
  * the player's totals with the last shown ones, rewrites what changed and floats any growth. The
  * shown totals are the baseline for that comparison, so they must be updated after the difference
  * is taken. Pieces won in a jigsaw stage take a separate path: they are held back from the counter
- * until their own float ends. A frame update runs only while the wand timer is counting.
+ * until their own float ends. A float that starts while earlier ones of its row are still up takes
+ * the next free place to their right. A frame update runs only while the wand timer is counting.
  */
 #include "map/UserPanel.h"
 
@@ -35,6 +36,30 @@
 const int kWandShop = 1;
 const int kGoldShop = 2;
 const int kPieceShop = 3;
+// Floats of one row that are up together stand side by side: this many places, this far apart.
+const int kFloatPlaces = 3;
+const float kFloatStepX = 110;
+
+// Whether a reward number of the node is still up at this position. The item itself stays put while
+// it animates and leaves its parent when it ends, so the children tell which places are taken.
+bool isFloatAt(const loom::Node* parent, const loom::Vec2& at) {
+    for (const loom::Node* child : parent->getChildren()) {
+        if (!dynamic_cast<const UserItem*>(child)) continue;
+        const loom::Vec2& position = child->getPosition();
+        if (position.x == at.x && position.y == at.y) return true;
+    }
+    return false;
+}
+
+// The leftmost free place of the row that starts at `at`, looking from `firstPlace` on. With every
+// place taken it is `at` itself, where the number has usually risen the furthest.
+loom::Vec2 freeFloatPosition(const loom::Node* parent, const loom::Vec2& at, int firstPlace) {
+    for (int place = firstPlace; place < kFloatPlaces; ++place) {
+        const loom::Vec2 candidate(at.x + place * kFloatStepX, at.y);
+        if (!isFloatAt(parent, candidate)) return candidate;
+    }
+    return at;
+}
 }  // namespace
 
 UserPanel* UserPanel::create(int gameState) {
@@ -139,6 +164,8 @@
         if (UserItem* reward = UserItem::create(REWARD_PIECE, found, kJigsawStageAward)) {
             // The float is the counter's child: it stops with the panel, so `this` is alive when it ends.
             reward->onCompleted = [this] { updatePiece(); };
+            // On the panel this is the same spot as pieceFloatPosition, so floatReward leaves the
+            // first place of the piece row to it while its pieces are in flight.
             reward->setPosition(kJigsawFloatX, 0);
             counter->addChild(reward, 2);
         }
@@ -233,9 +260,12 @@
     // A bonus of 0 gives the plain "+amount" text.
     UserItem* reward = UserItem::create(static_cast<RewardKind>(kind), amount, 0);
     if (!reward) return;
+    // The jigsaw-stage float is the piece counter's child, so the search among the panel's children
+    // does not find it; its place is skipped here instead.
+    const int firstPlace = (kind == REWARD_PIECE && piecesInFlight > 0) ? 1 : 0;
     // The float becomes a child of the panel, not of the counter, so the position is in the
     // panel's coordinates.
-    reward->setPosition(at);
+    reward->setPosition(freeFloatPosition(this, at, firstPlace));
     addChild(reward, 1);
 }
 
